AI.Army_BuyLeader and AI.Entity_CreateFormation take the entity type as a number only. A script that passes the type's name as text gets the error "0 is no entity type", which does not even say what was passed. Let both functions accept a name from the game's entity type table as well as an id. An unknown name should be quoted in the error. Numbers and numeric texts must keep working as ids.

EntityType reads its argument with Int and passes the result to KnownEntityType. Int yields 0 for anything that is not a number, so the name is lost before any check runs. KnownEntityType then rejects 0 and logs "0 is no entity type", even when the name is perfectly valid. The table that could resolve it is already in use here: KnownEntityType fetches it with GetIDTable and asks it for a name by id. The same IIDManager also offers GetIDByName, which compares without regard to case and returns 0 for an unknown or empty name.

The name has to be handled in EntityType, because that is the last point where the Lua argument is still available. KnownEntityType receives a plain int32_t, and the village functions call it with an id they have already read, so its signature and results stay as they are. I could resolve the name and pass the id on to KnownEntityType, but a failed lookup would then still be reported as 0. So EntityType logs its own error for names, and the test that both functions need moves into a small helper, CheckedEntityType. A name has to pass the same test as an id: the table names the type, and the type has props. The helper keeps the order of the conditions, so the props are still requested only for an id that the table names.

The main trap is that LuaIsString also accepts numbers, and String relies on it. If EntityType called String first, every numeric argument would be looked up as a name, and working scripts would break. I therefore check LuaIsNumber first. It also accepts numeric strings, so the text "12" remains id 12, as it is today. A missing argument or a table is neither a number nor a string, so it still goes through Int and logs the error with 0.

Suppose the table holds "PU_Example" as id 12 and that type has props. Today, passing "PU_Example" to Army_BuyLeader returns 0 and logs "Script error: AI.Army_BuyLeader: 0 is no entity type". With the change it returns 12 and logs nothing, exactly as the number 12 does before and after. If the script misspells it as "PU_Exmaple", the result is still 0, but the message becomes "Script error: AI.Army_BuyLeader: "PU_Exmaple" is no entity type". That different text for non-numeric strings is the one change in an existing error message.

A test should pin down that a name and its id give the same type, that a numeric text is read as an id, and that an unknown name returns 0 with exactly one error quoting it. It should also cover a name whose type has no props, and a name passed while no entity type table is published. Both must return 0 with that same single error. The callers need no change, since they still receive either a checked id or 0.

@@ -34,6 +34,17 @@
     SetScriptState(state);
     EScr::RegisterLuaFunctionList(GetAILuaFunctionList(), state, "AI");
 }
+
+namespace {
+
+// The type itself when the table names it and it has props; 0 otherwise. The order matters: the
+// name is asked for only when the table exists, and the props only for an id the table names.
+uint32_t CheckedEntityType(const QN::IIDManager* types, uint32_t type) {
+    const bool known = type != 0 && types && types->GetNameByID(type) && EGL::GetEntityTypeProps(type);
+    return known ? type : 0;
+}
+
+}  // namespace
 
 namespace ScriptArgs {
 
@@ -109,15 +120,22 @@
 }
 
 uint32_t EntityType(EScr::CLuaState* L, int index, const char* function) {
-    return KnownEntityType(Int(L, index), function);
+    // Numbers are tested first, as String takes them too: a number or a numeric text is an id, any
+    // other text is the name of a type.
+    const char* name = EScr::LuaIsNumber(L, index) ? nullptr : String(L, index);
+    if (!name)
+        return KnownEntityType(Int(L, index), function);
+    const QN::IIDManager* types = EGL::GetIDTable(EGL::EIDTable::EntityTypes);
+    const uint32_t type = CheckedEntityType(types, types ? types->GetIDByName(name) : 0);
+    if (type == 0)
+        QN::Log("Script error: AI.%s: \"%s\" is no entity type\n", function, name);
+    return type;
 }
 
 uint32_t KnownEntityType(int32_t id, const char* function) {
     const QN::IIDManager* types = EGL::GetIDTable(EGL::EIDTable::EntityTypes);
-    const uint32_t type = id > 0 ? static_cast<uint32_t>(id) : 0;
-    // The order matters: the name is asked for only when the table exists, and the props only for
-    // an id the table names.
-    if (type != 0 && types && types->GetNameByID(type) && EGL::GetEntityTypeProps(type))
+    const uint32_t type = CheckedEntityType(types, id > 0 ? static_cast<uint32_t>(id) : 0);
+    if (type != 0)
         return type;
     QN::Log("Script error: AI.%s: %d is no entity type\n", function, id);
     return 0;
